GetLanguageIdMatch treats the withdrawn ISO 639 codes "iw", "in" and "ji" as languages of their own, so a system that still asks for "iw-IL" gets None for an offered "he-IL". Those codes should match their current forms "he", "id" and "yi", whichever side uses the old one, and share their default countries. Three-letter languages that merely begin with the same letters, such as "inh-RU", must not be mistaken for them.

GetLanguageIdMatch compares the first two characters of both identifiers literally, and returns None as soon as they differ. That is right for two different languages, but "iw" and "he" are two codes for the same one: ISO 639 replaced "iw", "in" and "ji" with "he", "id" and "yi", and older systems still write the old forms. With wanted "iw-IL" and offered "he-IL", the prefix test sees "iw" against "he" and gives None, although language and country agree. A bare "iw" against a bare "he" skips the prefix test, because the offer has only two characters, and plain equality gives None as well.

I want the language part translated once, before any comparison, and the existing rules applied to the result. A small table of withdrawn and current codes is enough, and a linear scan over three rows needs no ordering rule. Adding "iw" to the default countries would not solve this, because the prefix test would still reject "he-IL" before any country is considered. Passing the translated language to FindDefaultCountry also lets an old code use the default of its current one. I leave GetDefaultLanguageCountry alone, since the need here is matching, and rewriting the caller's own text is a separate question.

The delicate part is deciding when the first two characters really are a language. "inh-RU" begins with "in" but names another language, so its prefix must stay as it is. I translate when the identifier has two characters, when it has five, or when its third character is a hyphen. Length five counts without looking at the separator because the match itself checks only the place of that character, so "iw_IL" is translated too. The hyphen rule covers longer identifiers such as "iw-Hebr-IL".

The final comparison has to change along with the prefix test, otherwise "iw" against "he" and "iw-Hebr-IL" against "he-Hebr-IL" would still give None. I compare the translated languages and then the remaining text. For an identifier that is not translated, this is the same as comparing the whole string, and it is safe for empty and one-character input because the remainder starts at the length of the language part. With the new lines, "iw-IL" against "he-IL" gives Exact, and "iw-IL" against "he-US" gives Language.

One further result changes: "iw" against "iw-IL" gives Language if "iw" has no default country today, and becomes Exact provided that the table holds "IL" for "he", which still has to be checked. A test should pin down the three codes in both directions, the bare and the long forms, and "in" and "id-RU" against "inh-RU" staying None. The existing tests call GetLanguageIdMatch with pairs of identifiers, and those without a withdrawn code keep their results.

@@ -41,6 +41,29 @@
     return row != std::end(c_defaultCountries) && c_languageOf(*row) == language ? row->country : std::string_view();
 }
 
+struct RenamedLanguage
+{
+    char withdrawn[3];
+    char current[3];
+};
+
+// Codes that ISO 639 has replaced, but that older systems still write. The search is linear, so
+// the order is free.
+constexpr RenamedLanguage c_renamedLanguages[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+
+// The first two characters, with a withdrawn code replaced by the current one. The prefix of a
+// longer language stays as it is: "inh-RU" is not Indonesian.
+std::string_view GetCurrentLanguage(std::string_view id)
+{
+    std::string_view const language = id.substr(0, 2);
+    bool const isTwoLetter = id.size() == 2 || id.size() == 5 || (id.size() > 2 && id[2] == '-');
+    if (!isTwoLetter) return language;
+    for (RenamedLanguage const& row : c_renamedLanguages) {
+        if (language == row.withdrawn) return row.current;
+    }
+    return language;
+}
+
 constexpr int c_noLinguisticContent = 255;
 
 } // namespace
@@ -48,22 +71,26 @@
 LanguageIdMatch GetLanguageIdMatch(String8 const& first, String8 const& second)
 {
     std::string_view const wanted = first.GetView(), offered = second.GetView();
+    std::string_view const wantedLanguage = GetCurrentLanguage(wanted);
+    std::string_view const offeredLanguage = GetCurrentLanguage(offered);
     // The prefix rule applies only when the offer is longer than two characters; every other pair
-    // falls through to plain equality.
+    // falls through to the comparison of the whole identifiers.
     if (wanted.size() >= 2 && offered.size() > 2) {
-        if (wanted.substr(0, 2) != offered.substr(0, 2)) return LanguageIdMatch::None;
+        if (wantedLanguage != offeredLanguage) return LanguageIdMatch::None;
         // For example, "en" against "en-US" takes "US" as the default and gives Exact, while "en"
         // against "en-GB" gives Language. A language without a default yields an empty country,
         // which never equals two characters, so its result is Language.
         if (offered.size() == 5 && (wanted.size() == 5 || wanted.size() == 2)) {
-            std::string_view const country = wanted.size() == 5 ? wanted.substr(3) : FindDefaultCountry(wanted);
+            std::string_view const country = wanted.size() == 5 ? wanted.substr(3) : FindDefaultCountry(wantedLanguage);
             // The character between language and country is not checked, only its place.
             return offered.substr(3) == country ? LanguageIdMatch::Exact : LanguageIdMatch::Language;
         }
     }
     // For example, "en-GB" against "en-GBR" has an offer of six characters, so it lands here and
-    // gives None.
-    return wanted == offered ? LanguageIdMatch::Exact : LanguageIdMatch::None;
+    // gives None. Apart from a withdrawn language code, this is plain equality.
+    bool const isSame = wantedLanguage == offeredLanguage &&
+                        wanted.substr(wantedLanguage.size()) == offered.substr(offeredLanguage.size());
+    return isSame ? LanguageIdMatch::Exact : LanguageIdMatch::None;
 }
 
 String8 GetDefaultLanguageCountry(String8 const& language)
